The map tile layer tests only exercise loads that complete as soon as they start, so nothing checks what happens to a tile that is still on its way. While panning, that is the usual state. Please cover it: wanting a tile again while it loads must not start a second load, a tile that leaves the view must have its load cancelled and stay unsettled, and wanting it later must load it again. Hiding the map mid-load must cancel every outstanding load and keep nothing. A wait for pending loads that times out should also fail the test.

The weakness is in the fake layer. `InstantTiles::load` ignores both of its parameters, increments `loads`, fills an image and returns it. Its body has no suspension point, so a load is over by the time the call returns. Whatever `want()` does next, it meets tiles that have already arrived and never tiles on their way.

That leaves part of the layer's contract untested. `MapTileLayer` documents that `want()` starts every tile that is neither loaded nor on its way and cancels loads no longer wanted, and that `release()` cancels every load. With the present fake, an implementation that forgot to cancel, or that started the same tile twice while the first load was running, would probably pass these tests. Real tiles take time to arrive, and a user who pans produces exactly this situation.

So the fake needs a mode in which a load stays suspended until the test says otherwise. I give it a `hold` flag, a small awaitable named `Parked` that stores the coroutine handle in a vector, and a `finish()` that resumes the stored handles. After resuming, a load looks at its `MapCancel`. If it is cancelled, the load counts that and throws `MapRequestAborted`, which is what the base class asks of `load`; otherwise it returns the image as before. With `hold` left at false the existing cases still get their image without any suspension.

A timer inside `load` would be the obvious alternative, but then the test depends on how fast the machine is, and a cancellation could arrive too late. Another option is to register an `onCancel` listener that resumes the coroutine at once. I avoid that because `MapCancel::cancel()` runs its listeners synchronously, so the load would finish inside the `want()` or `release()` call that is cancelling it. A test double should not impose that re-entrancy. Resuming only from `finish()` keeps the order of events in the hands of the test.

`finish()` moves the handles out with `std::exchange` before resuming any of them. A resumed load could lead to another load being parked, and pushing to a vector while iterating over it would be undefined behaviour. The awaitable itself is a plain struct with the three standard await functions, and `QCoro::Task` should accept that in a `co_await`. It needs `<coroutine>`, and the exchange needs `<utility>`.

Take four tiles from `row(0, 4)`, followed by `want(row(0, 2))`. With the present fake, `loads` is 4 after the first call and all four images have already been produced, so the second call has nothing to cancel. With holding on, the four loads are parked. Wanting the same four again must leave `loads` at 4, and narrowing to two must cancel the other two. After `finish()` I expect `cancelled` to be 2, tiles 0 and 1 to be settled, and tiles 2 and 3 not to be. An aborted load that was remembered as an empty tile would show up here, because `isSettled` would be true for it. Wanting all four again with holding off should start just the two cancelled ones, giving 6 loads and 4 kept tiles.

The second case goes through `MapView`, because hiding is the view's decision. The existing hidden-map test waits for the tiles before it hides the view, so it checks that finished images are dropped but not that running loads are stopped. In the new case the view is hidden while loads are parked. I compare `cancelled` with `loads` instead of using a fixed number, because assigning the layer and then moving the camera may each request tiles. Loads from the earlier camera are cancelled by the move and the rest by hiding, so the two counters must agree, and `keptCount()` must be 0.

I do not assert `pendingCount()` between a cancellation and `finish()`. The header does not say whether a cancelled load leaves the pending set immediately or when its coroutine ends, and a test should not settle that by accident. Both cases also wait for the loads to be parked through the event loop instead of assuming that they start inside `want()`.

`settle` needs attention too. It discards the result of `processEventsUntil`, which returns false when its deadline of 30000 milliseconds expires. While every load was instant this hardly mattered, but a held load that is never released would now cost half a minute and then let the test carry on in a wrong state. Wrapping the call in `EXPECT_TRUE` with a message makes that failure visible at its cause.

Finally, the name `InstantTiles` stops being true once loads can be held, so I call the class `FakeTiles` and reword its comment. The two existing tests change only in the type they declare, and all their checks remain. I keep one fake instead of adding a second class beside it, since the image and the zoom limit would otherwise be duplicated. `hold` defaults to false, so those tests need no additional setup.

@@ -1,6 +1,9 @@
 #include "features/map/presentation/map_tile_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
 
 #include "features/map/presentation/map_view.h"
 #include "map_test_support.h"
@@ -9,15 +12,36 @@
 namespace orvanta {
 namespace {
 
-// Every tile loads at once as a 256 px image (256 KiB decoded).
-class InstantTiles final : public MapTileLayer {
+// Suspends a load and keeps its handle for the test to resume.
+struct Parked {
+  std::vector<std::coroutine_handle<>>& handles;
+  bool await_ready() const { return false; }
+  void await_suspend(std::coroutine_handle<> handle) { handles.push_back(handle); }
+  void await_resume() const {}
+};
+
+// Every tile loads as a 256 px image (256 KiB decoded): at once, or with
+// `hold` set when the test calls finish().
+class FakeTiles final : public MapTileLayer {
  public:
   int maxNativeZoom() const override { return 19; }
+  // Resumes the held loads; the cancelled ones abort.
+  void finish() {
+    for (auto handle : std::exchange(parked, {})) handle.resume();
+  }
+  bool hold = false;
+  std::vector<std::coroutine_handle<>> parked;
   int loads = 0;
+  int cancelled = 0;
 
  protected:
-  QCoro::Task<QImage> load(MapTileId, std::shared_ptr<MapCancel>) override {
+  QCoro::Task<QImage> load(MapTileId, std::shared_ptr<MapCancel> cancel) override {
     ++loads;
+    if (hold) co_await Parked{parked};
+    if (cancel->isCancelled()) {
+      ++cancelled;
+      throw MapRequestAborted();
+    }
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::gray);
     co_return image;
@@ -31,13 +55,13 @@
 }
 
 void settle(MapTileLayer& layer) {
-  testing::processEventsUntil([&] { return layer.pendingCount() == 0; });
+  EXPECT_TRUE(testing::processEventsUntil([&] { return layer.pendingCount() == 0; })) << "loads still on their way";
 }
 
 TEST(MapTileLayerMemory, KeepsTheWantedTilesAndAtMostTheBudgetBeyondThem) {
   map_testing::guiApp();
   constexpr std::int64_t kTileBytes = 256 * 256 * 4;
-  InstantTiles layer;
+  FakeTiles layer;
   // More wanted tiles than the budget holds (a very large window): all stay.
   const auto wide = row(0, 100);
   layer.want(wide);
@@ -67,7 +91,7 @@
 
 TEST(MapTileLayerMemory, AHiddenMapHoldsNoTilesAndLoadsThemAgainWhenShown) {
   map_testing::guiApp();
-  InstantTiles layer;
+  FakeTiles layer;
   MapView view;
   view.setSize(QSizeF(600, 400));
   view.setTileLayer(&layer);
@@ -89,5 +113,43 @@
   for (const auto& id : view.visibleTileIds()) EXPECT_NE(layer.image(id), nullptr);
 }
 
+TEST(MapTileLayerLoads, StartsATileOnceAndCancelsThoseNoLongerWanted) {
+  map_testing::guiApp();
+  FakeTiles layer;
+  layer.hold = true;
+  const auto ids = row(0, 4);
+  layer.want(ids);
+  ASSERT_TRUE(testing::processEventsUntil([&] { return layer.parked.size() == 4; }));
+  layer.want(ids);        // all on their way already
+  layer.want(row(0, 2));  // the last two left the view
+  layer.finish();
+  settle(layer);
+  EXPECT_EQ(layer.loads, 4);
+  EXPECT_EQ(layer.cancelled, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(layer.isSettled(ids[i]), i < 2) << "tile " << i;
+
+  layer.hold = false;
+  layer.want(ids);  // only the cancelled ones load again
+  settle(layer);
+  EXPECT_EQ(layer.loads, 6);
+  EXPECT_EQ(layer.keptCount(), 4u);
+}
+
+TEST(MapTileLayerLoads, HidingTheMapCancelsTheLoadsOnTheirWay) {
+  map_testing::guiApp();
+  FakeTiles layer;
+  layer.hold = true;
+  MapView view;
+  view.setSize(QSizeF(600, 400));
+  view.setTileLayer(&layer);
+  view.move(35.7, 51.4, 10);
+  ASSERT_TRUE(testing::processEventsUntil([&] { return !layer.parked.empty(); }));
+  view.setVisible(false);
+  layer.finish();
+  settle(layer);
+  EXPECT_EQ(layer.cancelled, layer.loads);
+  EXPECT_EQ(layer.keptCount(), 0u);
+}
+
 }  // namespace
 }  // namespace orvanta
